The helper that runs outside programs for these tests reads their output and waits for their exit with no time limit. One stuck secret-tool or scripted browser therefore hangs the whole run without saying which step stopped. Give these helper runs a time limit that a call can choose. A program that exceeds it should be ended and reported as timed out, and a stuck keyring lookup must not pass as "nothing saved". The provider's 30-second start-up wait should cover its whole first line, and stopping the provider should not wait forever. Cover the helper's behaviour with tests.

The function `run` forks, executes a program, reads its standard output until `read` returns 0 or less, and then calls `waitpid` with flags 0. Both steps block without any limit. If the program neither closes its output nor exits, the test process stays in one of these two calls, and no GoogleTest message says which program was being waited for.

This matters because the helpers talk to things that can plausibly stall. `secret-tool` talks to a keyring service, which might wait for a prompt that nobody answers in a private session. `browser.mjs` goes through real pages over HTTPS. `HeadlessProcess` already gives its own waits a default of 20 seconds, so the helper programs are the side without a bound.

I want the limit inside `run` itself and not in the script that starts the suite. An outer limit would end the whole binary, lose the results of the later tests, and still not name the helper that stalled. As a last parameter of `run` with a default, the limit leaves every existing call as it is written, and a call that needs another value can pass one. I choose 60 seconds as the default, because these are short local programs and a slow machine should still stay well under it.

The result needs its own `timed_out` field. A child ended by a signal is already reported with `exit` equal to -1, so -1 alone cannot tell a crash from a stall. I keep -1 as the exit value of a timed-out run, so a comparison with 0 still fails, and the new field carries the reason.

The distinction is most important in `saved`. Today it turns any non-zero status into `std::nullopt`, which the tests read as "nothing is saved". If I merely killed a stalled lookup, an expectation that no token is left would pass for the wrong reason. So `saved` has to record a failure when the lookup times out. `forget` should do the same, because a clear that did not finish can leave a token for the next test to find.

Reading has to go through `poll` with the time that is left, and one detail is easy to get wrong. Once the deadline has passed, `poll` is called with a timeout of 0, but it still returns 1 if data is waiting. A program that writes without a pause would keep such a loop going indefinitely. The loop therefore also compares the clock with the deadline before each `poll`. The remaining time must not become negative either, because `poll` treats a negative timeout as no limit, so `ms_until` stops at 0.

The end of the output is not the end of the program. A child can close its standard output and keep running, and then the present code blocks in `waitpid`. The same deadline has to cover that second wait. I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. A pidfd would avoid the polling, but a few milliseconds after each helper do not matter here, and the loop needs only calls that this code already uses.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored, and these helpers have nothing to clean up that the tests rely on. Another subtle case is a program whose output was cut off at the limit: closing the read end can end it with `SIGPIPE` before the first `waitpid`, so a status is available after all. For that reason `timed_out` is also set when the output never reached its end, not only when the kill was needed.

Adding `kill` to this path makes a failed `fork` dangerous. Its result of -1 would reach `waitpid` as "any child" and then `kill` as "every process the user may signal". The destructor of `ProviderServer` already guards against that with `pid_ > 0`. In `run` I abort on a failed `fork`, which is what the function already does for a failed `pipe2`.

The provider's start-up wait has a related weakness, since its 30000 ms apply to each byte. A provider that sent one byte of "READY 4433" every 10 seconds would never trip the limit: with the newline that is 11 bytes, so the constructor would wait about 110 seconds and accept port 4433. With one deadline for the whole line, the constructor stops at 30 seconds with only the first two or three letters, the prefix check fails, `port_` stays 0, and `SetUp` asserts on that as before.

The destructor sends `SIGTERM` and then waits without a limit, so a provider that does not react would hang the run after its last test. I give it 10 seconds and let the same reaping helper kill it afterwards. I print an information line and do not record a failure, because a slow shutdown says nothing about sign-in. In both cases the provider is reaped before the destructor returns, so the comment about the certificate directory stays true.

Take `sh -c "echo early; exec sleep 30"` with a limit of one second. Under the present lines there is no way to give that limit: `run` returns after 30 seconds with `exit` 0 and `out` equal to "early\n". Under the new lines it returns after about one second with `timed_out` true, `exit` -1 and the same "early\n". A program that finishes in time, such as a shell that copies its input and exits with 3, still gives its output and 3, with `timed_out` false.

The tests should pin down each way a run can end, and they need only a shell, `cat` and `sleep`, not the provider or the keyring. They are a normal exit with input and environment, a silent program, one that writes without end, one that closes its output but keeps running, one ended by a signal, and one that cannot be started. The last two matter because they must not be labelled as timed out. For the silent program I also check that the call returns well before the 30 seconds of the sleep, with a wide margin so that a loaded machine does not make the test fail.

One thing stays outside the limit: the input is still handed over in a single blocking `write` before the output is read. A short text fits in the pipe's buffer, so it cannot block there, and feeding large inputs in step with the output would be a different feature. The opening comment also has to change, since it says that each test that is not skipped starts its own app, which will not be true of the cases that exercise `run` alone.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,19 +37,54 @@
 // that is not skipped starts its own app on its own home directory. An interactive call has a
 // fixed order: send the command, take the URL the app opened, let the scripted browser finish,
 // then read the answer by its id. Helper programs go through one fork-and-exec function that
-// returns their exit status and standard output.
+// returns their exit status and standard output and ends a program that outlasts its time limit.
+// The RunTest cases check that function alone and start neither the provider nor the app.
 struct Ran {
   int exit = -1;
+  // The limit passed before the program had closed its output and exited. exit is then -1, and out
+  // holds what had been read until then.
+  bool timed_out = false;
   std::string out;
 };
 
-// Runs a program to its end with the given extra environment and input.
-Ran run(std::vector<std::string> argv, std::vector<std::string> env = {}, const std::string& input = "") {
+using Clock = std::chrono::steady_clock;
+
+// Ample for the short local programs the tests run; a call can give its own limit.
+constexpr std::chrono::milliseconds kHelperLimit = 60s;
+
+// The time left as a timeout for poll. It stops at 0, because poll takes a negative timeout as no
+// limit, and it is rounded up so that the last fraction of a millisecond is not spent spinning.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for a child until the deadline and returns its wait status. A child that is still running
+// then is killed and reaped, and the result is nullopt. pid must be a real child: kill with -1
+// would signal every process the user may signal.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return status;
+}
+
+// Runs a program with the given extra environment and input, to its end or until the limit passes.
+Ran run(std::vector<std::string> argv, std::vector<std::string> env = {}, const std::string& input = "",
+        std::chrono::milliseconds limit = kHelperLimit) {
+  const auto deadline = Clock::now() + limit;
   int in[2], out[2];
   // dup2 clears close-on-exec on descriptors 0 and 1, so the program keeps only those two pipe
   // ends. If it also inherited in[1], it would hold its own input open and never read end of file.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -67,16 +104,27 @@
   if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   Ran ran;
-  // The output is read to its end before waitpid, because a child blocked on a full pipe would
-  // never exit.
+  // The output is read before the exit is waited for, because a child blocked on a full pipe would
+  // never exit. The clock is checked besides poll, which even with no time left reports the data of
+  // a program that never stops writing.
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) ran.out.append(buffer, static_cast<std::size_t>(n));
+  pollfd p{out[0], POLLIN, 0};
+  bool ended = false;
+  while (!ended && Clock::now() < deadline && poll(&p, 1, ms_until(deadline)) > 0) {
+    ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      ran.out.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
   ::close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::optional<int> status = reap(pid, deadline);
+  // Closing the pipe can end a program that is still writing before reap has to kill it, so output
+  // that was cut off counts as a time-out too.
+  ran.timed_out = !ended || !status;
   // A child ended by a signal has no exit status and is reported as -1.
-  ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ran.timed_out && WIFEXITED(*status)) ran.exit = WEXITSTATUS(*status);
   return ran;
 }
 
@@ -110,10 +158,12 @@
     ::close(out[1]);
     std::string line;
     char c;
-    // The 30000 ms apply to each byte waited for, not to the whole line. Reading one byte at a
+    // The 30 seconds apply to the whole line, however slowly its bytes come. Reading one byte at a
     // time stops exactly at the newline.
+    const auto deadline = Clock::now() + 30s;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 30000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (Clock::now() < deadline && poll(&p, 1, ms_until(deadline)) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
+      line.push_back(c);
     ::close(out[0]);
     // "READY 4433" gives port 4433, since the number starts at offset 6. A line with another
     // beginning leaves the port at 0.
@@ -125,8 +175,8 @@
     // certificate directory is deleted.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
+      if (!reap(pid_, Clock::now() + 10s))
+        std::cout << "[ info ] the provider was still running 10 s after SIGTERM and was killed\n";
     }
   }
   int port() const { return port_; }
@@ -238,12 +288,17 @@
   // The saved refresh token, read from the Secret Service with secret-tool.
   std::optional<std::string> saved() {
     Ran r = run({"secret-tool", "lookup", "service", kNamespace, "account", account_key_});
+    // A lookup that got stuck says nothing about what is saved, so it fails the test here.
+    EXPECT_FALSE(r.timed_out) << "secret-tool lookup did not finish in time";
     // Any non-zero status reads as "nothing saved", including the 127 from run when secret-tool
     // cannot be started.
     if (r.exit != 0) return std::nullopt;
     return r.out;
   }
-  void forget() { run({"secret-tool", "clear", "service", kNamespace, "account", account_key_}); }
+  void forget() {
+    Ran r = run({"secret-tool", "clear", "service", kNamespace, "account", account_key_});
+    EXPECT_FALSE(r.timed_out) << "secret-tool clear did not finish in time; a saved token may be left";
+  }
 
   // The scripted browser on the URL the app opened.
   Json browse(const std::string& url, std::vector<std::string> options = {}) {
@@ -252,7 +307,7 @@
     // Node adds this certificate to its trusted roots, so the scripted browser accepts the
     // provider's HTTPS.
     Ran r = run(argv, {"NODE_EXTRA_CA_CERTS=" + *cert_path_});
-    EXPECT_EQ(r.exit, 0) << "browser failed";
+    EXPECT_EQ(r.exit, 0) << (r.timed_out ? "browser did not finish in time" : "browser failed");
     auto parsed = parse_json(r.out);
     return parsed ? *parsed : Json();
   }
@@ -314,6 +369,47 @@
   std::string last_url_;
   Json last_browser_;
 };
+
+TEST(RunTest, AProgramThatFinishesInTimeGivesItsStatusAndOutput) {
+  Ran ran = run({"sh", "-c", R"(cat; printf ' %s' "$RUN_WORD"; exit 3)"}, {"RUN_WORD=env"}, "in");
+  EXPECT_FALSE(ran.timed_out);
+  EXPECT_EQ(ran.exit, 3);
+  EXPECT_EQ(ran.out, "in env");
+}
+
+TEST(RunTest, ASilentProgramIsEndedAtItsLimit) {
+  auto started = Clock::now();
+  // exec makes the sleep the child itself, so nothing is left running after the kill.
+  Ran ran = run({"sh", "-c", "echo early; exec sleep 30"}, {}, "", 1s);
+  EXPECT_TRUE(Clock::now() - started < 20s) << "run waited for the program instead of ending it";
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.exit, -1);
+  EXPECT_EQ(ran.out, "early\n");
+}
+
+TEST(RunTest, AProgramThatNeverStopsWritingIsEndedAtItsLimit) {
+  // There is nearly always something to read, so poll alone would not notice the limit.
+  Ran ran = run({"sh", "-c", "while :; do echo x; done"}, {}, "", 200ms);
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.exit, -1);
+}
+
+TEST(RunTest, TheLimitAlsoCoversAProgramThatClosedItsOutput) {
+  Ran ran = run({"sh", "-c", "exec sleep 30 >&-"}, {}, "", 200ms);
+  EXPECT_TRUE(ran.timed_out);
+  EXPECT_EQ(ran.exit, -1);
+  EXPECT_EQ(ran.out, "");
+}
+
+TEST(RunTest, OtherFailuresAreNotTimeOuts) {
+  Ran killed = run({"sh", "-c", "kill -9 $$"});
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.exit, -1);
+
+  Ran missing = run({"/nonexistent/program"});
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_EQ(missing.exit, 127);
+}
 
 TEST_F(ProviderTest, SignInAnswersATokenAndKeepsTheRefreshTokenOnlyInTheSecretService) {
   Json answer = sign_in(1, {}, {{"loginHint", "user@example.com"}});
